Several checks in the asset source tests can pass although the situation they describe never arose. Test files are written and read back without any error check, so a "broken" package that was never created is refused simply for being absent. Some failed reads are expected to leave the output empty when it was empty already, and some successful reads never compare their bytes. Make a set-up failure fail the test, and make these read checks prove that the output was emptied or replaced, so that a pass means something. The engine itself stays unchanged.

The weakness is in what the tests can prove, not in the asset sources. A test of a refusal only has value if the thing refused was really there, and a test that an output is emptied only has value if the output held something before. Several places here miss one of these two conditions, so they would stay green in situations where they ought to turn red.

The first cause is the pair of file helpers. spit streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be created or completely written goes unnoticed. slurp has the matching gap: a file that cannot be opened gives an empty string, and its comment even states this as intended behaviour. Neither helper tells the running test that anything went wrong.

This matters most for the packages that cannot be opened. Suppose text.apk cannot be created. Today spit returns quietly, PackageAssetSource::open gets a path with no file behind it, returns nullptr and logs its one line, and both expectations in the loop hold. That is exactly the outcome the loop also wants for absent.apk, so the text case passes without any text file having been tested. With the stream state checked after close, spit raises a fatal failure that names the path, and the test stops there.

The truncated package has a similar hole. If good.apk reads back as an empty string, good.substr(0, good.size() / 2) is good.substr(0, 0), so truncated.apk is just a second empty.apk. Even with a proper read, nothing shows that the whole package is acceptable, so the refusal of the half might have a cause other than the cut. I therefore want slurp to report an empty result, and the test to open good.apk successfully before it cuts the file.

spit is already void, so an ASSERT_ macro fits in it, but such a macro leaves only the helper. In the tests about unusable packages I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the cause instead of producing follow-up noise. For callers that do not wrap the call, the failure is still recorded against the running test, so a false pass is ruled out there too. slurp returns a value and cannot use a fatal assertion, so it uses EXPECT_FALSE on bytes.empty(). Throwing from the helpers would also work, but gtest assertions are the way this file reports errors already.

One detail in spit needs care: the write is buffered, so a check directly after the insertion could miss a full disk. Calling close first forces the flush, and a failure to open, write or flush then leaves the stream in a state where good() is false. Writing an empty string is still valid, because inserting an empty std::string sets no error bit, so empty.apk is created as before.

I also want the loop itself to state its precondition. Before each open, the test asserts that the file exists for every name except absent.apk. This overlaps a little with the check in spit, but it covers dir.apk as well, and it guards the opposite mistake, where something already exists under the name that is meant to be missing.

The second cause is an output vector that is empty before the read. In the damaged entry test, out is default constructed, a.bin is read and out.empty() is expected. A read that returned Status::Damaged without touching out would pass, and b.bin would then also start from an empty vector. If out holds 1, 2, 3 before each of these reads, the same faulty read leaves three bytes and the expectation fails. The TooLarge check on big.bin has the same flaw and gets the same starting bytes. AssetSource::read documents that out is emptied on failure, so this asks for nothing new.

The directory test is weak in a slightly different way. The reads of sub/b.txt and of the absolute name check only the status, so out could still hold "alpha" from the read before. Comparing with "beta" and then with "alpha" again makes each read show that it replaced the previous content. In the loop over unusable names, out is never examined at all, so I fill it before each read and expect it to be empty afterwards.

The last test has both problems. bad.apk must really contain garbage, so its spit call is wrapped. After the refused package, out may still hold the bytes of an earlier read, so I refill it, compare it with "k=v\n" and check that packageInUse() is still true. Once the directory takes over, the failed readAsset must leave out empty, as FileUtils documents. None of the existing expectations is loosened, and the statuses they ask for stay the same.

@@ -59,15 +59,24 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes exact. Callers read back a package they have just written, so an
+// empty result means that the file is absent or unreadable, and it fails the test.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The stream is a temporary, destroyed at the end of the statement. The file is thus flushed and
-// closed before a caller opens it, and any earlier content is replaced.
-void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// Replaces any earlier content. A file that was not written must fail the test: a package that is
+// merely absent is refused just like a broken one.
+void spit(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Offset of an entry's data in the file, from its local header.
 size_t dataOffset(const std::string& zip, const std::string& name) {
@@ -164,15 +173,19 @@
 }
 
 TEST_F(AssetSourceTest, PackagesThatCannotBeOpenedGiveOneLineEach) {
-    writeZip(path("good.apk"), sample());
+    ASSERT_NO_FATAL_FAILURE(writeZip(path("good.apk"), sample()));
+    // The whole package opens, so the refusal of truncated.apk below is due to the cut.
+    ASSERT_NE(PackageAssetSource::open(path("good.apk")), nullptr);
     const std::string good = slurp(path("good.apk"));
     // The record that locates a zip's directory sits at the very end of the file, so half a file
     // has lost it.
-    spit(path("truncated.apk"), good.substr(0, good.size() / 2));
-    spit(path("text.apk"), "this is not a zip file at all, just some text\n");
-    spit(path("empty.apk"), "");
+    ASSERT_NO_FATAL_FAILURE(spit(path("truncated.apk"), good.substr(0, good.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(spit(path("text.apk"), "this is not a zip file at all, just some text\n"));
+    ASSERT_NO_FATAL_FAILURE(spit(path("empty.apk"), ""));
     fs::create_directories(path("dir.apk"));
     for (const char* name : {"truncated.apk", "text.apk", "empty.apk", "dir.apk", "absent.apk"}) {
+        // Any other name without a file would be refused for its absence alone.
+        ASSERT_EQ(fs::exists(path(name)), std::string(name) != "absent.apk") << name;
         // Forgets the lines of the previous name, so the count of one applies to this package
         // alone.
         log_.clear();
@@ -206,9 +219,12 @@
     spit(path("damaged.apk"), zip);
     auto pkg = PackageAssetSource::open(path("damaged.apk"));
     ASSERT_NE(pkg, nullptr) << "only entry data is damaged: the directory is intact";
-    std::vector<uint8_t> out;
+    // Both damaged reads start with stale bytes: a vector that is empty beforehand would not show
+    // that read empties it.
+    std::vector<uint8_t> out{1, 2, 3};
     EXPECT_EQ(pkg->read("a.bin", out), Status::Damaged) << "stored entry: the CRC must catch it";
     EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
     EXPECT_EQ(pkg->read("b.bin", out), Status::Damaged) << "deflated entry";
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(pkg->read("ok.txt", out), Status::Ok) << "the other entries still read";
@@ -234,7 +250,7 @@
     spit(path("forged.apk"), zip);
     auto pkg = PackageAssetSource::open(path("forged.apk"));
     ASSERT_NE(pkg, nullptr);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out{1, 2, 3};  // stale bytes, which the refused read has to empty
     // The compressed data is untouched and really holds 4096 bytes, so this status has to come
     // from the claimed size.
     EXPECT_EQ(pkg->read("big.bin", out), Status::TooLarge);
@@ -253,10 +269,15 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(source.read("a.txt", out), Status::Ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), "alpha");
+    // The contents alternate, so each comparison shows that the read replaced the bytes before it.
     EXPECT_EQ(source.read("sub/b.txt", out), Status::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "beta");
     EXPECT_EQ(source.read(path("assets/a.txt"), out), Status::Ok) << "absolute names";
+    EXPECT_EQ(std::string(out.begin(), out.end()), "alpha");
     for (const char* name : {"folder.png", "fifo.plist", "nothing", ""}) {
+        out = {1, 2, 3};
         EXPECT_EQ(source.read(name, out), Status::Missing) << name << " (a FIFO must not block)";
+        EXPECT_TRUE(out.empty()) << name;
         EXPECT_FALSE(source.exists(name)) << name;
     }
     // The directory was given without a slash, so the separator must have been added.
@@ -284,13 +305,17 @@
     EXPECT_EQ(logged("particle file absent.plist: missing file"), 1);
 
     // A package that cannot be opened keeps the source in use.
-    spit(path("bad.apk"), "garbage");
+    ASSERT_NO_FATAL_FAILURE(spit(path("bad.apk"), "garbage"));
     EXPECT_FALSE(engine::assets::usePackage(path("bad.apk")));
+    EXPECT_TRUE(engine::assets::packageInUse());
+    out = {1, 2, 3};
     EXPECT_TRUE(engine::FileUtils::readAsset("cfg.txt", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "k=v\n");
     // A directory set afterwards takes over again.
     engine::FileUtils::setAssetsDir(dir_.string());
     EXPECT_FALSE(engine::assets::packageInUse());
     EXPECT_FALSE(engine::FileUtils::readAsset("cfg.txt", out));
+    EXPECT_TRUE(out.empty()) << "the package's bytes must not remain";
 }
 
 }  // namespace
